The choice of a planet for the alignment is tested far less than the choice of a star. Of the seven planets on the list, the tests choose only Mercury and Jupiter. They check them under the idealised sky without a site, so the J2000 place and the place of the date are never told apart. Please cover every planet's number, a planet's number typed at the star table's own prompt, giving up at both prompts, the cleared alignment, the centring pan, the real road and the site's parallax. A mix-up in any of these would spoil an alignment unnoticed. Only the tests should change.

The planet test drives the whole dialogue from a list of typed lines. The planets it chooses are entry 25 and entry 22, and its other cases end at star 5. For a planet it compares the choice with `body_road_place` for the body that `planet_of_entry` returns. That makes the check partly circular, because the expected body comes from the same mapping that the program probably uses to make the choice.

Take entry 27 as an example. The header numbers the planets from 22 in the order of the bodies, Mercury first, so 27 is Uranus and 28 is Neptune. If those two were swapped in `planet_of_entry`, the present cases would still pass, since neither number is typed. Even a case for 27 in the present style would pass, because both sides of the comparison would use Neptune.

So the expected mapping has to be written down independently of the program. I put a small table in the test's own namespace, `PLANETS`, with the entry, the body and the name for 22 to 28. I use literal numbers instead of `FIRST_PLANET_ENTRY` plus an offset, because the numbers are what a user types, and a shift of the constant should make a test fail. With the swap described above, the new loop reports entry 27 at once, since `*b` is not `Body::uranus`.

The new loop then types `p` and the number, and calls `choose_reference_star`. That function is the half of the selection that needs only the frame and the night, so no F1 key has to be scripted. The loop checks the entry, the returned place and the place left in the night. It also checks that the transcript names all seven planets, because the header restricts the list to those that are up only when the site is known, and a fresh harness has no site. Entries -1, 0, 1, 20, 21 and 29 must name no planet.

The second weakness is the sky. The harness installs the idealised one, where the apparent place is off, so a planet's J2000 place and its place of the date are the same numbers. A program that stored the apparent place in the choice would therefore pass today. With the real settings the road would then apply precession a second time, and the alignment would be off by roughly a third of a degree.

The harness clock stands at 2027-01-01, 27 years after J2000. Precession moves right ascension by about 3 seconds of time a year, and by at least about 2.4 near the ecliptic. The two places therefore differ by roughly 60 to 120 seconds, or 0.017 hours and more. I require the difference to be above 0.01 hours, which leaves room for nutation and aberration but still rejects a program that returns one place for both. Under the idealised sky the same call must give equal places, and I check that first.

For the real road I also want the two outputs of `planet_place_now` tied to something outside it. The apparent one is compared with `body_place` at the frame's moment. The J2000 one is sent through `j2000_to_apparent` and must come back to the apparent one. Then the dialogue's choice is compared with the J2000 place. Together these checks say which of the two places is chosen and that it is the right one.

Comparing right ascensions needs care. Neptune is probably close to 0 hours at that date, so one place could read 23.99 and the other 0.01. A plain subtraction would then give nearly 24 hours. The helper `expect_same_place` takes the difference through `std::remainder` with 24, as the precession check does. A value that is not a number still fails, since `EXPECT_NEAR` does not accept it.

The helper allows half an arcsecond on each axis. The existing comparisons at `1e-6` stay as they are, and I add the missing declination check on the night beside them. The new tests use the wider limit because a frame may be reused for up to a minute. Mercury can move about 0.06 arcseconds in a second of time, so a limit near `1e-6` degrees would depend on details of the clock that these tests are not about. Half an arcsecond is still far below the gap between the J2000 place and the place of the date.

The site matters too. `planet_place_now` gives the apparent place for the site that the bodies' places take, and the state header says that a site the user set comes before the mount frame's. I test this with Venus, at latitude -40 in the mount frame and then with a user site at +40. The parallax between those latitudes is several arcseconds whatever Venus's distance, so half an arcsecond separates the two sites. I call `planet_place_now` directly here, because with a known site the list holds only the planets that are up, and that is a different question.

In the dialogue test I start from an aligned frame and a night at 1.5 hours and 2.5 degrees, as the star cases do. When something is chosen, `is_aligned` must be 0 and the centring text must appear once. When `p` is followed by two bare Returns, entry 0 comes back, the night keeps 1.5 and 2.5, and there is no centring text. For that case I do not assert `is_aligned`, because neither the header nor the present cases say whether leaving the planet list counts as a bad answer.

Three further inputs fit the same loop: the list opened twice, the list opened after the out-of-range 40, and 25 typed first at the table and then on the list. F1 now has to be scripted only when the result is not 0, otherwise it would remain in the script and `pending()` would be 1. The check for the list's title moves out of the planet branch, since every case in that loop opens the list.

The table's own prompt belongs with the star cases. Typing 22, then 25, then 5 must show the table three times and end at Vega with the alignment cleared. Typing 28 and then a bare Return must show it twice and leave the place alone. These follow the pattern already set by 40 followed by a bare Return.

Finally, the centring pan is checked only after a star. I add one for Jupiter with the simulated controller answering: one coarse up, two coarse right, F2 and one fine up. A coarse press moves 256 steps and a fine one 8, so altitude must end at 264 and azimuth at 512, while the night still holds the planet's place because the mount is not aligned. The opening comment and the includes follow, since the tests now deal with planets in several places and name `std::optional` directly.

@@ -1,6 +1,8 @@
-// The reference star table and the choice of a star.
+// The reference star table and the choice of a star, or of a planet from the
+// list behind it.
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The planets by the numbers typed for them, written out here so that the
+// program's own mapping is held against something.
+struct PlanetEntry {
+    int entry;
+    Body body;
+    const char* name;
+};
+const PlanetEntry PLANETS[] = {
+    {22, Body::mercury, "Mercury"},
+    {23, Body::venus, "Venus"},
+    {24, Body::mars, "Mars"},
+    {25, Body::jupiter, "Jupiter"},
+    {26, Body::saturn, "Saturn"},
+    {27, Body::uranus, "Uranus"},
+    {28, Body::neptune, "Neptune"},
+};
+
+// Two places agree to half an arcsecond on each axis, also across 0 h.
+void expect_same_place(double ra, double dec, double ra_want, double dec_want) {
+    EXPECT_NEAR(std::remainder(ra - ra_want, 24.0) * 15 * 3600, 0, 0.5);
+    EXPECT_NEAR((dec - dec_want) * 3600, 0, 0.5);
 }
 
 const char* const TABLE_HEAD =
@@ -56,6 +81,8 @@
         {"Pollux where the star is", {"16"}, 16, 7.755262, 28.02623, 0, 1},
         {"own star", {"21", "6,45", "-16,43"}, 21, 6.75, -(16 + 43 / 60.0), 0, 1},
         {"out of range asks again", {"0", "22", "-3", "1"}, 1, 6.752477, -16.71611, 0, 4},
+        {"planets' numbers are out of range here", {"22", "25", "5"}, 5, 18.615649, 38.78369, 0, 3},
+        {"the last planet's too", {"28", ""}, 0, 1.5, 2.5, 0, 2},
         {"a bare Enter is no selection: back to the main menu", {""}, 0, 1.5, 2.5, 1, 1},
         {"blanks are no selection either", {"  "}, 0, 1.5, 2.5, 1, 1},
         {"a bare Enter after a bad one", {"40", ""}, 0, 1.5, 2.5, 0, 2},
@@ -107,6 +134,21 @@
     EXPECT_DOUBLE_EQ(h.night.ra_hours, 14.261020);  // not aligned: the pan leaves the star's position
 }
 
+TEST(ReferenceStars, CentringPanLeavesThePlanetsPlace) {
+    Harness h;  // the simulated Steplink answers
+    h.con.line("p");
+    h.con.line("25");
+    h.con.keys({UP_KEY, RIGHT_KEY, RIGHT_KEY, F2_KEY, UP_KEY, F1_KEY});
+    const StarChoice c = select_reference_star(h.cal, h.axes, h.frame, h.night);
+    EXPECT_EQ(c.entry, 25);
+    EXPECT_EQ(h.con.pending(), 0u);
+    EXPECT_EQ(h.axes.alt_steps, 256 + 8);
+    EXPECT_EQ(h.axes.az_steps, 512);
+    const Equatorial e = body_road_place(current_sky_frame(), Body::jupiter, Site{});
+    expect_same_place(c.ra_hours, c.dec_deg, e.ra_hours, e.dec_deg);
+    expect_same_place(h.night.ra_hours, h.night.dec_deg, e.ra_hours, e.dec_deg);
+}
+
 namespace {
 // One row of the committed extraction from kstars-data.
 struct FactRow {
@@ -209,6 +251,10 @@
         int result;
     } cases[] = {
         {"p, then Jupiter", {"p", "25"}, 25},
+        {"the list twice", {"p", "", "p", "28"}, 28},
+        {"the list after a bad number", {"40", "p", "23"}, 23},
+        {"the number at the table, then on the list", {"25", "p", "25"}, 25},
+        {"no selection at either prompt", {"p", "", ""}, 0},
         {"P and blanks", {" P ", "22"}, 22},
         {"p, no selection: the table again", {"p", "", "5"}, 5},
         {"p, a star's number: the table again", {"p", "5", "5"}, 5},
@@ -217,19 +263,101 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(false);
+        h.frame.is_aligned = 1;
+        h.night.ra_hours = 1.5;
+        h.night.dec_deg = 2.5;
         for (const std::string& l : c.lines) h.con.line(l);
-        h.con.key(F1_KEY);
+        if (c.result) h.con.key(F1_KEY);
         const StarChoice chosen = select_reference_star(h.cal, h.axes, h.frame, h.night);
         EXPECT_EQ(chosen.entry, c.result);
         EXPECT_EQ(h.con.pending(), 0u);
+        EXPECT_NE(h.con.transcript.find("Planets for the alignment"), std::string::npos);
+        EXPECT_EQ(count(h.con.transcript, "Using cursor keys"), c.result ? 1u : 0u);
+        if (c.result) {
+            EXPECT_EQ(h.frame.is_aligned, 0);
+        } else {
+            EXPECT_DOUBLE_EQ(h.night.ra_hours, 1.5);
+            EXPECT_DOUBLE_EQ(h.night.dec_deg, 2.5);
+        }
         if (const std::optional<Body> b = planet_of_entry(c.result)) {
-            EXPECT_NE(h.con.transcript.find("Planets for the alignment"), std::string::npos);
             const Equatorial e = body_road_place(current_sky_frame(), *b, Site{});
             EXPECT_NEAR(chosen.ra_hours, e.ra_hours, 1e-6);
             EXPECT_NEAR(chosen.dec_deg, e.dec_deg, 1e-6);
             EXPECT_NEAR(h.night.ra_hours, e.ra_hours, 1e-6);
+            EXPECT_NEAR(h.night.dec_deg, e.dec_deg, 1e-6);
         }
     }
+}
+
+// Each number names its planet, and without a site the list has them all.
+TEST(ReferenceStars, EveryPlanetByItsNumber) {
+    for (const PlanetEntry& p : PLANETS) {
+        SCOPED_TRACE(p.name);
+        const std::optional<Body> b = planet_of_entry(p.entry);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(*b, p.body);
+        Harness h(false);
+        h.con.line("p");
+        h.con.line(std::to_string(p.entry));
+        const StarChoice c = choose_reference_star(h.frame, h.night);
+        EXPECT_EQ(c.entry, p.entry);
+        EXPECT_EQ(h.con.pending(), 0u);
+        const Equatorial e = body_road_place(current_sky_frame(), p.body, Site{});
+        expect_same_place(c.ra_hours, c.dec_deg, e.ra_hours, e.dec_deg);
+        expect_same_place(h.night.ra_hours, h.night.dec_deg, e.ra_hours, e.dec_deg);
+        for (const PlanetEntry& listed : PLANETS)
+            EXPECT_NE(h.con.transcript.find(listed.name), std::string::npos) << listed.name;
+    }
+    for (int entry : {-1, 0, 1, 20, 21, 29}) EXPECT_FALSE(planet_of_entry(entry).has_value()) << entry;
+}
+
+// The choice holds the J2000 place, which the road turns into the place of
+// the date; in 2027 precession keeps the two well apart.
+TEST(ReferenceStars, APlanetIsChosenByItsJ2000Place) {
+    for (const PlanetEntry& p : PLANETS) {
+        SCOPED_TRACE(p.name);
+        Harness h(false);
+        double ra_app, dec_app, ra, dec;
+        // The idealised sky has one place for both.
+        planet_place_now(h.frame, p.body, ra_app, dec_app, ra, dec);
+        expect_same_place(ra, dec, ra_app, dec_app);
+
+        set_sky_settings(SkySettings{});
+        planet_place_now(h.frame, p.body, ra_app, dec_app, ra, dec);
+        const SkyFrame& now = current_sky_frame();
+        const BodyPlace place = body_place(p.body, now.jd_utc, Site{});
+        expect_same_place(ra_app, dec_app, place.ra_hours, place.dec_deg);
+        double ra_road, dec_road;
+        j2000_to_apparent(now, ra, dec, ra_road, dec_road);
+        expect_same_place(ra_road, dec_road, ra_app, dec_app);
+        EXPECT_GT(std::remainder(ra_app - ra, 24.0), 0.01);
+
+        h.con.line("p");
+        h.con.line(std::to_string(p.entry));
+        const StarChoice c = choose_reference_star(h.frame, h.night);
+        expect_same_place(c.ra_hours, c.dec_deg, ra, dec);
+    }
+}
+
+// The apparent place is the site's: the mount frame's, and before it the one
+// the user set. The parallax of Venus tells the two latitudes apart.
+TEST(ReferenceStars, APlanetsPlaceIsForTheSite) {
+    Harness h(false);
+    const double jd = current_sky_frame().jd_utc;
+    double ra_app, dec_app, ra, dec;
+    h.frame.site_known = 1;
+    h.frame.site_latitude_deg = -40;
+    h.frame.site_longitude_deg = 15;
+    planet_place_now(h.frame, Body::venus, ra_app, dec_app, ra, dec);
+    const BodyPlace south = body_place(Body::venus, jd, Site{true, -40, 15, 0});
+    expect_same_place(ra_app, dec_app, south.ra_hours, south.dec_deg);
+
+    h.frame.user_site_known = 1;
+    h.frame.user_site_latitude_deg = 40;
+    h.frame.user_site_longitude_deg = 15;
+    planet_place_now(h.frame, Body::venus, ra_app, dec_app, ra, dec);
+    const BodyPlace north = body_place(Body::venus, jd, Site{true, 40, 15, 0});
+    expect_same_place(ra_app, dec_app, north.ra_hours, north.dec_deg);
 }
 
 namespace {
